ReplaceReservedChars does more searching than a name needs. It first scans the name just to learn whether any reserved character is in it. If one is, the first pass then searches the name from its start for each character in the table, including those the name does not hold. A folder name with a single colon therefore pays for a search per table entry. One scan should settle which reserved characters occur and where each first stands, and absent characters should cost no search of their own. The resulting names must stay byte for byte the same in both name forms.

The waste comes from how little HoldsReservedChar reports. It walks the name, steps over double-byte characters in the Cp932 form, and returns true at the first reserved byte it meets. At that moment it knows which character it found and at which index, but the caller gets a bool. ReplaceReservedChars then fills searchFrom with zeros and gone with false, so the first pass has to find everything again.

Take the name "a:b" in the Cp932 form. Today HoldsReservedChar stops at index 1 and answers true. The first pass then calls FindSingleByte for all eleven table entries, and ten of those calls come back with kNotFound and set gone. The colon is found at 1 and replaced by its two-byte look-alike, and the second pass makes one more call to learn that no colon is left. That is twelve searches after the scan, for one replacement.

The scan can report more for almost the same work. I let it return, for each table entry, the index where that character first stands, or kNotFound when the name does not hold it. Those values are exactly what searchFrom needs as its starting state. For "a:b" the colon's entry starts at 1 and the other ten start at kNotFound, so the first pass makes one search, the second makes one more, and the result is the same four bytes: a, 0x81, 0x46, b.

With kNotFound as a possible start, the separate gone array has no job left. An entry is finished when its start is kNotFound, whether the scan says so at the outset or a later search comes back empty. One array with one meaning is easier to follow than two arrays that have to agree, so the loop tests searchFrom[k] against kNotFound and stores kNotFound where it now sets gone[k].

The early return can go as well. When the name holds no reserved character, every start is kNotFound, the single pass skips each entry, replaced stays false and the loop ends with result still equal to the name. That costs eleven comparisons on top of a scan that such a name already gets today, which is a fair price for having one path instead of two.

The shift of the starts after a replacement needs care. Today the loop adds grown to every searchFrom[j] greater than at, and kNotFound is the largest std::size_t value, so it would pass that test. Adding 1 to it wraps around to 0, and an absent character would be searched for again from the start of the name. The output would survive that, but the saving would not, so the loop has to leave kNotFound alone explicitly.

The shift also matters more than before, because starts can now lie ahead of the character being replaced. In "a:b:c?" the scan gives 1 for the colon and 5 for the question mark. Replacing the first colon makes the name one byte longer, and the question mark's start moves from 5 to 6, which is where that character now stands. The colon's own start equals at, so the loop leaves it, and the assignment after the loop sets it to 3, just past the replacement. The present code reaches the same question mark by searching from 0, so both versions replace the same occurrences in the same order.

The cut of the remainder is the other thing that can make a start stale. When result.resize(kept) drops the tail, a first occurrence recorded in that tail no longer exists, and its start may lie past the end of the name. The main loop still calls FindSingleByte before it replaces anything, so a recorded start is where a search begins and is never trusted as a position to write to. A search that begins past the end should simply find nothing and retire the entry. The present loop probably relies on that already, since a cut can also leave a remembered start beyond the end, but it is worth confirming in FindSingleByte.

I considered going further and collecting every occurrence in the scan, then building the result in one go. The cut speaks against it. It is applied at each replacement to the name as it stands then, with some later characters already replaced and grown, so it would have to be recomputed from offsets, including a cut that lands inside a replacement. Keeping the in-place splice and improving only the starts leaves that behaviour as it is.

The scan now yields an index and not just a yes or no, and that raises the stakes on the two tables. Its byte lookup is built from ReservedCharTable, while the main loop may use the same index in UnicodeReservedCharTable. If the two ever listed their characters in different orders, a start found for one character would be used for another. The header promises the same order in a comment, and I want the compiler to hold it to that, so a static_assert compares the reserved characters of both tables entry by entry. The check adds no work at run time.

The lookup itself changes from 256 bools to 256 indices, with kReservedCount standing for a byte that is not reserved. It stays a constexpr table built by an immediately invoked lambda, as now, so the only cost is a somewhat larger constant. The scan also has to read the whole name instead of stopping at the first hit, but today the search for any absent character reads to the end anyway.

No caller has to change, since the signature and the results stay the same, and folder_name.cpp goes on passing its name and form as before. Tests should pin the bytes, not the number of searches. Useful cases are a name with one reserved character, one with several different characters whose later ones have to shift, a name with none, and one whose later reserved character falls in the part that the cut drops. Each is worth running in both the Cp932 and the Unicode form, because grown differs between them for most replacements.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string::npos;
+
+constexpr std::size_t kReservedCount = ReservedCharTable.size();
+
+// An index found through one table is used in the other.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kReservedCount; ++k) {
+            if (ReservedCharTable[k].reserved != UnicodeReservedCharTable[k].reserved) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "both tables must list the same reserved characters in the same order");
+
+// For each table entry, where its next search starts; kNotFound once the name holds no more of it.
+using TSearchStarts = std::array<std::size_t, kReservedCount>;
 
 // The first single-byte reserved character at or after from, which lies on a character start;
 // double-byte characters are stepped over whole, so their second bytes never match. In UTF-8 an
@@ -34,25 +51,32 @@
     return kNotFound;
 }
 
-// True when name holds a reserved character outside its double-byte characters: most names hold
-// none, and one pass over them settles it.
-bool HoldsReservedChar(std::string_view name, NameForm form) {
-    static constexpr auto kReserved = [] {
-        std::array<bool, 256> reserved{};
-        for (const TReservedChar& entry : ReservedCharTable) {
-            reserved[static_cast<unsigned char>(entry.reserved)] = true;
+// Where each reserved character first stands in name outside its double-byte characters, from one
+// pass over name; kNotFound for a character it does not hold. Most names hold none.
+TSearchStarts FirstOccurrences(std::string_view name, NameForm form) {
+    // The table index of each byte value, kReservedCount for a byte that is not reserved.
+    static constexpr auto kEntryOf = [] {
+        std::array<std::size_t, 256> entryOf{};
+        for (std::size_t& entry : entryOf) {
+            entry = kReservedCount;
         }
-        return reserved;
+        for (std::size_t k = 0; k < kReservedCount; ++k) {
+            entryOf[static_cast<unsigned char>(ReservedCharTable[k].reserved)] = k;
+        }
+        return entryOf;
     }();
+    TSearchStarts first;
+    first.fill(kNotFound);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         if (form == NameForm::Cp932 && IsLeadByte(byte)) {
             ++i;
-        } else if (kReserved[byte]) {
-            return true;
+        } else if (const std::size_t k = kEntryOf[byte];
+                   k < kReservedCount && first[k] == kNotFound) {
+            first[k] = i;
         }
     }
-    return false;
+    return first;
 }
 
 }  // namespace
@@ -74,26 +98,23 @@
 // splice as ReplaceCharAt (including its cut of the remainder), done in place. A replacement never
 // brings in a reserved character, so the bytes before the last replaced occurrence of a character
 // never hold it again: each entry remembers where its next search starts instead of searching the
-// whole name on every pass.
+// whole name on every pass. The first starts come from one scan of the name, so a character it
+// does not hold is never searched for.
 std::string ReplaceReservedChars(std::string_view name, NameForm form) {
     const auto& table = form == NameForm::Cp932 ? ReservedCharTable : UnicodeReservedCharTable;
     std::string result(name);
-    if (!HoldsReservedChar(name, form)) {
-        return result;
-    }
-    std::array<std::size_t, ReservedCharTable.size()> searchFrom{};
-    std::array<bool, ReservedCharTable.size()> gone{};
+    TSearchStarts searchFrom = FirstOccurrences(name, form);
     bool replaced = true;
     while (replaced) {
         replaced = false;
-        for (std::size_t k = 0; k < ReservedCharTable.size(); ++k) {
-            if (gone[k]) {
+        for (std::size_t k = 0; k < kReservedCount; ++k) {
+            if (searchFrom[k] == kNotFound) {
                 continue;
             }
             const TReservedChar& entry = table[k];
             std::size_t at = FindSingleByte(result, searchFrom[k], entry.reserved, form);
             if (at == kNotFound) {
-                gone[k] = true;
+                searchFrom[k] = kNotFound;
                 continue;
             }
             std::size_t kept = std::min(result.size(), at + 1 + kMaxRemainderBytes);
@@ -105,9 +126,10 @@
             result.resize(kept);
             result.replace(at, 1, entry.replacement);
             const std::size_t grown = entry.replacement.size() - 1;
-            for (std::size_t j = 0; j < searchFrom.size(); ++j) {
-                if (searchFrom[j] > at) {
-                    searchFrom[j] += grown;
+            for (std::size_t& start : searchFrom) {
+                // kNotFound is no position: grown would wrap it around to the name's start.
+                if (start != kNotFound && start > at) {
+                    start += grown;
                 }
             }
             searchFrom[k] = at + entry.replacement.size();
